The stated goal of this benchmark is that the trail's detail screen costs no more than 1.6 times the all-trails list, but a run never says whether that holds. The two screens are timed in separate benchmarks, one after the other, so the reader has to divide two figures by hand, and any drift of the machine between them ends up in the result. I want a run to report the ratio from both screens measured side by side, next to the goal and a plain verdict. The two existing benchmarks keep their names, timed part and counters.

The comment at the top sets a goal, 1.6 times the list, and the goal is the reason both screens are timed at all. Yet 1.6 stands only in that comment. `BM_TraceDetailFromRepliesToPainted` and `BM_AllTrailsFirstPageFromReplyToPainted` are registered one after the other, each reports its own milliseconds, and no code relates the two. Whoever runs them has to remember the goal, find both figures and divide.

The division is also weaker than it looks. Each benchmark does all its iterations in one stretch, so the detail is measured in one period and the list in another. If the processor changes its clock speed or another program wakes up in between, only one side pays, and the quotient shifts although neither screen changed. For a limit like 1.6, where the interesting cases lie close to the line, that matters.

The remedy is a third benchmark whose iteration runs both screens. Slow drift then hits the numerator and the denominator almost equally and mostly cancels. I swap the order on every iteration, because the screen that goes second inherits whatever state the first one left in the allocator and the caches, and a fixed order would charge that to the same side every time.

Getting there needs some restructuring. At present `timeRepliesToPaint` holds everything in one loop body: making the window and the screen, the handover, the paint and the taking down, with `PauseTiming` and `ResumeTiming` between them. A second loop cannot reuse any of that without copying it, and two copies of the setup could slowly come to differ, which would make the ratio incomparable with the single figures. So I move the making and taking down into a class, `StagedScreen`, whose constructor and destructor do what the paused stretches do now, and whose `paintReplies` does exactly the timed stretch.

The callbacks that are passed as separate arguments today (`prepare`, `handReplies` and the optional `measure`) become members of a small struct, `ScreenCase`. `detailCase()` and `listCase()` each build one, so the single benchmark and the paired one describe a screen by the same object. If somebody later hands the detail another reply, both figures take it in together.

The order of operations inside `StagedScreen` has to stay what it is. The window is resized before the screen is made, `prepare` runs before the view is placed, and posted events are flushed before the timed part starts. On the way down the screen goes before the window, and the deferred deletions run last. I write the two resets out in the destructor instead of leaving them to member destruction, since the `DeferredDelete` pass must come after both of them. `measure` still runs before anything is taken down, because it reads sizes from the living screen.

The paired benchmark cannot get its two durations from the library's timer, which yields one accumulated time per benchmark. I therefore read `std::chrono::steady_clock` around `paintReplies` for each screen and register the benchmark with `UseManualTime`. Its time column is then the sum of the two timed parts, passed through `SetIterationTime`, and making and taking down stay out of it. The processor-time column of that row still covers the whole iteration, setup included, so it is not the one to read.

One alternative would be to store the two existing results in globals and divide them at the end. I reject that because it keeps the drift problem, depends on registration order, and gives nothing useful when a filter selects only one of the two. Switching the existing benchmarks to manual time would also be possible, but the library adds a suffix to the names of such benchmarks, and anyone comparing against earlier figures would lose the match. They keep the pause and resume calls where they are now.

For the ratio itself I divide the summed detail time by the summed list time, and do not average the ratio of each iteration. Suppose two iterations give 12 ms and 16 ms for the detail, and 8 ms and 10 ms for the list. The sums are 28 and 18, so the ratio is about 1.56. The mean of the separate ratios, 1.5 and 1.6, would be 1.55, which is close here, but a single very short list iteration could pull that mean up without saying much about the cost. With sums, every millisecond counts once.

With those figures a run under the present lines prints two rows, roughly 14 ms for the detail and 9 ms for the list, and stops there. Under the new lines a third row carries `detail_ms` 14, `list_ms` 9, `ratio` 1.56, `goal` 1.6 and the label "within the goal". If the detail took 18 ms against the same 9 ms, the ratio would be 2 and the label "over the goal". The goal says "no more than", so the comparison is `<=`, and a ratio of exactly 1.6 is within it.

Things that are built once per process, such as fonts and decoded pictures, probably fall on whichever screen paints first. When a filter selects the paired benchmark alone, that would be the detail in its first iteration. I run each screen once before the loop and discard the result, so neither side is charged for it. This costs one extra pair per call of the benchmark function, which is negligible beside the loop.

I do not make the run fail when the ratio is over the goal. Time measurements on a shared machine vary, and a hard failure would soon be switched off or ignored. A label and two counters are easy to read and easy for a script to check if somebody wants a gate later.

There is one lifetime to watch. The lambdas in `detailCase()` and `listCase()` capture `replies` by reference and now outlive the function that makes them, whereas today they are used within the same call. This is sound because the reference names the object behind `held()`, which lives until the program ends, and I note that beside the capture. `StagedScreen` in turn keeps only a reference to its `ScreenCase`, and in both loops the case outlives the staged screen.

There is little to pin down in a unit test, since the output is a measurement. What is worth checking by hand is that a run lists three rows, that the first two have their old names and that the detail row still has `head` and `content`, and that in the third row `ratio` equals `detail_ms` divided by `list_ms` and the label agrees with it. Running the third one alone through a filter should work too, because it starts the silent server itself before it makes any screen.

@@ -6,7 +6,12 @@
 // paints the window; the screen and the window are taken down with the timer paused again, alike
 // on both sides. Nothing is logged inside the timed part (the benchmarks run with logging off). The detail screen takes its detail and its seven
 // follow-up replies (3 performers, 2 channels, 2 news, a recommended trail and activity, 6 highlights and a page of 10 comments) and ends with every
-// block stacked; the list takes its first page of 10 trails. Goal: the detail costs no more than 1.6 times the list.
+// block stacked; the list takes its first page of 10 trails.
+//
+// Goal: the detail costs no more than 1.6 times the list. A third benchmark measures that ratio
+// itself: each of its iterations runs both screens, the order swapped every time, and times the
+// same part of each with a clock of its own. It reports the ratio, the goal and whether the goal
+// is met; it does not fail the run.
 //
 // The requests the screens send on their own go to a local server that accepts and never answers,
 // so nothing but the held replies reaches the screens; each iteration's requests go with its screen.
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -38,6 +44,8 @@
 constexpr int kScreenWidth = 375;
 constexpr int kScreenHeight = 667;
 constexpr int kBarsHeight = 64;
+// The most the detail screen may cost, as a multiple of the list.
+constexpr double kGoalRatio = 1.6;
 
 QByteArray envelope(const QJsonValue& data)
 {
@@ -147,44 +155,94 @@
     v->show();
 }
 
-// One iteration of a reply-to-paint run: the window and the screen are made (its view loaded and
-// its own request sent) and taken down with the timer paused, the same way on both sides, so only
-// the replies' handling, the layout and the paint are timed.
-template<typename Screen>
-void timeRepliesToPaint(benchmark::State& state, const std::function<void(Screen&)>& prepare, const std::function<void(Screen&)>& handReplies,
-    const std::function<void(benchmark::State&, Screen&)>& measure = {})
+// How one kind of screen is run: its inputs set before its view loads, the held replies handed to
+// it and, where there is something to report, what was laid out.
+template<typename Screen>
+struct ScreenCase
+{
+    std::function<void(Screen&)> prepare;
+    std::function<void(Screen&)> handReplies;
+    std::function<void(benchmark::State&, Screen&)> measure = nullptr;
+};
+
+// A fresh screen in a window of its own, its view loaded and its own request sent, ready for the
+// replies; both are taken down with it. Making and ending one belongs outside the timed part.
+template<typename Screen>
+class StagedScreen
+{
+public:
+    explicit StagedScreen(const ScreenCase<Screen>& screenCase)
+        : m_case(screenCase)
+        , m_window(std::make_unique<QWidget>())
+    {
+        m_window->resize(kScreenWidth, kScreenHeight);
+        m_screen = std::make_unique<Screen>();
+        m_case.prepare(*m_screen);
+        placeInWindow(*m_window, m_screen.get());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    ~StagedScreen()
+    {
+        m_screen.reset();
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    Screen& screen() { return *m_screen; }
+
+    // The part to time: the replies' handling, the layout and the paint.
+    void paintReplies(QImage& canvas)
+    {
+        m_case.handReplies(*m_screen);
+        layOutAndPaint(*m_window, canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+
+private:
+    const ScreenCase<Screen>& m_case;
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<Screen> m_screen;
+};
+
+// The seconds one fresh screen takes from its replies to the painted window.
+template<typename Screen>
+double secondsToPaint(const ScreenCase<Screen>& screenCase, QImage& canvas)
+{
+    StagedScreen<Screen> staged(screenCase);
+    const auto start = std::chrono::steady_clock::now();
+    staged.paintReplies(canvas);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reply-to-paint run of one kind of screen: each iteration's screen is made and taken down with
+// the timer paused, the same way on both sides, so only StagedScreen::paintReplies() is timed.
+template<typename Screen>
+void timeRepliesToPaint(benchmark::State& state, const ScreenCase<Screen>& screenCase)
 {
     silentApiServer();
     QImage canvas(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->resize(kScreenWidth, kScreenHeight);
-        auto screen = std::make_unique<Screen>();
-        prepare(*screen);
-        placeInWindow(*window, screen.get());
-        QCoreApplication::sendPostedEvents();
+        auto staged = std::make_unique<StagedScreen<Screen>>(screenCase);
         state.ResumeTiming();
 
-        handReplies(*screen);
-        layOutAndPaint(*window, canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        staged->paintReplies(canvas);
 
         state.PauseTiming();
-        if (measure)
-            measure(state, *screen);
-        screen.reset();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (screenCase.measure)
+            screenCase.measure(state, staged->screen());
+        staged.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_TraceDetailFromRepliesToPainted(benchmark::State& state)
+// The held replies live until the program ends, so the cases may keep referring to them.
+ScreenCase<TraceDetailViewController> detailCase()
 {
     const HeldReplies& replies = held();
-    timeRepliesToPaint<TraceDetailViewController>(
-        state, [](TraceDetailViewController& screen) { screen.setStarTrailID(QStringLiteral("t1")); },
+    return {
+        [](TraceDetailViewController& screen) { screen.setStarTrailID(QStringLiteral("t1")); },
         [&replies](TraceDetailViewController& screen) {
             screen.detailDidArrive(replyFrom(replies.detail));
             screen.performersDidArrive(replyFrom(replies.performers));
@@ -199,18 +257,63 @@
             // What was laid out: the whole head, and the comment table holding it and the comments.
             state.counters["head"] = screen.traceDetailView()->headView()->frameHeight();
             state.counters["content"] = screen.traceDetailView()->commentTabView()->contentSize().height();
-        });
-}
-
-void BM_AllTrailsFirstPageFromReplyToPainted(benchmark::State& state)
+        },
+    };
+}
+
+ScreenCase<AllStarTrailViewController> listCase()
 {
     const HeldReplies& replies = held();
-    timeRepliesToPaint<AllStarTrailViewController>(
-        state, [](AllStarTrailViewController&) {},
-        [&replies](AllStarTrailViewController& screen) { screen.starTrailListDidArrive(replyFrom(replies.trailPage), 0); });
+    return {
+        [](AllStarTrailViewController&) {},
+        [&replies](AllStarTrailViewController& screen) { screen.starTrailListDidArrive(replyFrom(replies.trailPage), 0); },
+    };
+}
+
+void BM_TraceDetailFromRepliesToPainted(benchmark::State& state) { timeRepliesToPaint(state, detailCase()); }
+
+void BM_AllTrailsFirstPageFromReplyToPainted(benchmark::State& state) { timeRepliesToPaint(state, listCase()); }
+
+// The goal itself: both screens in every iteration, so that a machine that slows down or speeds up
+// does so for both. The reported time is that of the pair.
+void BM_TraceDetailAgainstAllTrails(benchmark::State& state)
+{
+    silentApiServer();
+    const ScreenCase<TraceDetailViewController> detail = detailCase();
+    const ScreenCase<AllStarTrailViewController> list = listCase();
+    QImage canvas(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+
+    // Once each, uncounted: what is made once per process is charged to neither side.
+    secondsToPaint(detail, canvas);
+    secondsToPaint(list, canvas);
+
+    double detailSum = 0;
+    double listSum = 0;
+    bool detailFirst = true;
+    for (auto _ : state) {
+        double detailSeconds = 0;
+        if (detailFirst)
+            detailSeconds = secondsToPaint(detail, canvas);
+        const double listSeconds = secondsToPaint(list, canvas);
+        if (!detailFirst)
+            detailSeconds = secondsToPaint(detail, canvas);
+        detailFirst = !detailFirst;
+
+        detailSum += detailSeconds;
+        listSum += listSeconds;
+        state.SetIterationTime(detailSeconds + listSeconds);
+    }
+
+    const double ratio = detailSum / listSum;
+    state.counters["detail_ms"] = benchmark::Counter(detailSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_TraceDetailFromRepliesToPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTrailsFirstPageFromReplyToPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDetailAgainstAllTrails)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
